HelpWindow::show_context mixes two jobs: working out which page belongs to a help context, and showing that page. The lookup fills in a variable through nested branches, so the order of its fallbacks is hard to follow. Separate the choice of page from its display and make the fallback order read straight down. Which page opens for a given context must stay the same.

show_context starts with an empty QUrl and then fills it in one of two ways. If documentsForIdentifier returns links for the keyword built from the context number, it takes the url of the first link. Otherwise it asks for the registered documentations and, if there are any, builds the address of the index page from the first namespace. The third outcome, no address at all, has no branch of its own: it is simply what remains when neither assignment runs. A reader has to follow the variable through two levels of nesting to see that isValid covers this case.

The lookup needs only the engine and the context number and touches nothing of the page, so I move it into a free function, page_address, in the anonymous namespace. There each outcome becomes a return statement, in the order in which it is tried. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lookup uses no window state besides the engine. I pass the engine as a pointer, because engine_ is already held as one.

Two inputs show that the results match. For context 100 with a link registered under context.100, the present code assigns links.first().url and skips the else branch; page_address returns that same url at once. For context 7 with no such keyword and a first namespace called manual, the present code reaches the inner branch and builds qthelp://manual/doc/index.html. The new function passes the first test, finds the namespace list not empty and returns the same address. In both cases show_context then hands the address to setSource, as it does now.

Two edge cases need care. With no documentation registered, page_address returns a default QUrl, which is invalid, so the isValid test in show_context still skips setSource and the page stays as it is. If a link is found but its url is invalid, the present code does not go on to the index page, and neither does the new function, because it returns the link's url without examining it. The validity test therefore stays in show_context, where it decides about the display. The comment on the lookup order moves with the lookup, and show_context keeps a short one on what an invalid address means.

Callers notice nothing: show_context keeps its signature, and requests such as show_help(100) from the set editor or show_help(300) from the source details go through it as before. A test should pin down the page shown for a context that has its own keyword, the index page for a number that has none, and the unchanged page when the collection registers no documentation. The last case probably needs a small collection made for the purpose.

@@ -97,6 +97,22 @@
     return copy;
 }
 
+// Context 100 is looked up as the keyword context.100 and the first link wins. Without a match the
+// index page of the first registered documentation is taken; with no documentation registered the
+// address is invalid.
+QUrl page_address(QHelpEngine* engine, int context) {
+    const QList<QHelpLink> links =
+        engine->documentsForIdentifier(QStringLiteral("context.%1").arg(context));
+    if (!links.isEmpty()) {
+        return links.first().url;
+    }
+    const QStringList namespaces = engine->registeredDocumentations();
+    if (namespaces.isEmpty()) {
+        return QUrl();
+    }
+    return QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(namespaces.first()));
+}
+
 // A QPointer turns null by itself when the window is destroyed, which happens on close because of
 // WA_DeleteOnClose; the next request then sees that a new window is needed.
 QPointer<HelpWindow>& the_window() {
@@ -162,21 +178,9 @@
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, show_url);
 }
 
-// Context 100 is looked up as the keyword context.100 and the first link wins. Without a match the
-// index page of the first registered documentation is taken; with no documentation registered the
-// address stays invalid and the page is left unchanged.
+// An invalid address leaves the page unchanged.
 void HelpWindow::show_context(int context) {
-    QUrl url;
-    const QList<QHelpLink> links =
-        engine_->documentsForIdentifier(QStringLiteral("context.%1").arg(context));
-    if (!links.isEmpty()) {
-        url = links.first().url;
-    } else {
-        const QStringList namespaces = engine_->registeredDocumentations();
-        if (!namespaces.isEmpty()) {
-            url = QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(namespaces.first()));
-        }
-    }
+    const QUrl url = page_address(engine_, context);
     if (url.isValid()) {
         page_->setSource(url);
         // In a new window the contents may not have arrived yet and nothing is found to mark; the
